A test can make the output check behave as if the folder ignored case, by setting KORVAN_PROBE_FOLDS_CASE=1. It cannot do the same for a folder that treats a kana followed by a combining sound mark as the single voiced character. The platform's own name comparison keeps those two spellings apart, so the probe is what has to find such a pair. Let KORVAN_PROBE_FOLDS_MARKS=1 stand in for such a folder, covering the か, さ, た and は rows in both scripts plus ゔ and ヴ. It should also work together with the case setting. Without it, the check must behave as it does now.

ProbeName decides under which name the probe makes its empty file for an output. Normally that is the output's own name, so the real folder does the comparing. The one exception is KORVAN_PROBE_FOLDS_CASE=1, which passes the name through Win32FileNameFolded, so that an ordinary case-sensitive folder behaves as one that ignores case.

That exception exercises little that belongs to the probe alone. The platform comparison further down groups outputs by Win32FileNameFolded(name), which is the same function. If the two outputs are plan.svg and PLAN.svg, both checks see one name, and they disagree only when both files already exist apart. The probe is most valuable where a folder equates names that the platform does not, and no setting imitates that today.

Sound marks are the natural case for Japanese drawing names. The character が can be one code point, the bytes E3 81 8C, or か followed by the combining mark U+3099, the bytes E3 81 8B E3 82 99. Some file systems normalise names and take both for one entry. Win32FileNameFolded is documented to raise letters to upper case and leave every other character as it is, so the two spellings have different folded forms and the platform comparison does not pair them.

I want a second switch beside the first, read in the same way: only the value 1 turns it on. Giving KORVAN_PROBE_FOLDS_CASE a second accepted value would be the obvious alternative, but its name speaks of case, and a test could not then easily ask for both kinds of folding. With two switches, the name is first joined and then folded for case, so a pair that differs in both respects is found when both are set. Extending Win32FileNameFolded is not an option, because the platform's path mapping relies on it and would start to find different files.

The joining can work directly on UTF-8, since every kana involved and both marks take three bytes. For each mark I look at the three bytes before it and search for them in a string of plain kana; the single character stands at the same offset in a parallel string. Adding one to the last byte looks shorter, but it fails for タ, whose bytes are E3 82 BF while ダ is E3 83 80. The half-voiced mark U+309A applies only to the は rows, so those rows come first in the plain string, and the shorter half-voiced string bounds the lookup by its size. Static assertions on the lengths catch a table typed with decomposed characters, which would otherwise shift every later offset.

A few edge cases follow from this. A mark at the start of a name, or after a character that does not take it, stays where it is, and the search goes on behind it. か followed by U+309A also stays, because its offset lies past the end of the half-voiced string. The rare voiced forms of the ワ row and of the iteration marks are left alone, and the comment on the helper should say so. A name without marks comes back unchanged.

Take two outputs in one folder, named か plus U+3099 plus .svg and が.svg. Today the probe makes two separate files whatever the environment says, and neither check pairs the names. With KORVAN_PROBE_FOLDS_MARKS=1 both are probed as が.svg, so the second creation should fail with EEXIST and the pair is treated as alike. With the variable unset, ProbeName returns the name as it stands, as it does now.

A test should pin down that pair with the switch on and off, a half-voiced pair such as は plus U+309A against ぱ, and タ plus U+3099 against ダ because of the byte boundary. It should also combine both switches on names such as PLANが.svg and plan plus the decomposed spelling, with both files already present apart so that the answer can come only from the probe. The comment on the platform comparison deserves a sentence saying that it leaves sound marks to the probe, since that is the reason for the new switch.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hostsim/korvan_inputs.h"
@@ -23,14 +24,54 @@
 
 namespace {
 
+// A file-system name (UTF-8) with each kana and the combining sound mark after it (U+3099, U+309A)
+// made the one character they stand for, as a folder that normalises names takes them. A mark after
+// anything else stays, and so do the rare voiced forms of the ワ row and of the iteration marks.
+std::string KanaMarksJoined(std::string name) {
+    // Each kana at the same place in every table; the rows that take both marks come first.
+    static constexpr std::string_view kPlain =
+        "はひふへほハヒフヘホかきくけこさしすせそたちつてと"
+        "カキクケコサシスセソタチツテトうウ";
+    static constexpr std::string_view kVoiced =
+        "ばびぶべぼバビブベボがぎぐげござじずぜぞだぢづでど"
+        "ガギグゲゴザジズゼゾダヂヅデドゔヴ";
+    static constexpr std::string_view kHalfVoiced = "ぱぴぷぺぽパピプペポ";
+    static constexpr size_t kBytes = 3;  // of a kana, and of a mark
+    static_assert(kPlain.size() == 42 * kBytes && kVoiced.size() == kPlain.size());
+    static_assert(kHalfVoiced.size() == 10 * kBytes);
+    const auto join = [&name](std::string_view mark, std::string_view joined) {
+        size_t at = name.find(mark);
+        while (at != std::string::npos) {
+            const size_t kana =
+                at < kBytes ? std::string::npos : kPlain.find(std::string_view(name).substr(at - kBytes, kBytes));
+            if (kana < joined.size()) {
+                name.replace(at - kBytes, 2 * kBytes, joined.substr(kana, kBytes));
+            } else {
+                at += kBytes;
+            }
+            at = name.find(mark, at);
+        }
+    };
+    join("\xE3\x82\x99", kVoiced);
+    join("\xE3\x82\x9A", kHalfVoiced);
+    return name;
+}
+
+// Whether a test has set this variable of the environment to 1.
+bool ProbeFolds(const char* variable) {
+    const char* folds = std::getenv(variable);
+    return folds != nullptr && std::string(folds) == "1";
+}
+
 // The name the probe makes a file under for an output's name: the name itself, so the folder
-// compares it with the others as it will compare the outputs. Where no folder that ignores case
-// can be mounted, a test stands in for one with KORVAN_PROBE_FOLDS_CASE=1 in the environment:
-// the name is then made as the platform folds it (every letter in upper case, as Windows' file
-// system compares names, Win32FileNameFolded), and the rest of the probe is what it tests.
+// compares it with the others as it will compare the outputs. Where no folder that folds names
+// can be mounted, a test stands in for one in the environment, and the rest of the probe is what
+// it tests: with KORVAN_PROBE_FOLDS_CASE=1 the name is made as the platform folds it (every letter
+// in upper case, as Windows' file system compares names, Win32FileNameFolded), with
+// KORVAN_PROBE_FOLDS_MARKS=1 with its sound marks joined (KanaMarksJoined), with both joined first.
 std::string ProbeName(const std::string& name) {
-    const char* folds = std::getenv("KORVAN_PROBE_FOLDS_CASE");
-    return folds != nullptr && std::string(folds) == "1" ? Win32FileNameFolded(name) : name;
+    const std::string joined = ProbeFolds("KORVAN_PROBE_FOLDS_MARKS") ? KanaMarksJoined(name) : name;
+    return ProbeFolds("KORVAN_PROBE_FOLDS_CASE") ? Win32FileNameFolded(joined) : joined;
 }
 
 // The probe's folder: made in an output's folder (open as `parent`, the folder the walk to the
@@ -220,7 +261,8 @@
             if (known != names.made.end()) alike.push_back(known->second);
         }
         // The platform: it finds a name that does not exist under one that differs from it only
-        // in case, so two such names are one file unless both exist apart already.
+        // in case, so two such names are one file unless both exist apart already. A kana with its
+        // sound mark apart is another name to it: only the probe finds a folder that joins them.
         std::vector<size_t>& folded = names.byFoldedName[Win32FileNameFolded(name)];
         for (const size_t before : folded) {
             const std::optional<FileId> earlier = IdAt(folder, walked[before].file->walked.name);
